No checker test sets out to cover a --max-faults cap exactly equal to the number of faults. An off-by-one there could drop the last fault or report a complete list as cut. Please cover that boundary in both the plain text output and the JSON output.

The JSON test tries three caps per generated scene: 3, half of faults.size(), and faults.size() - 1. The last one stops just short of the full list, and the cap of 3 matches the total only when a scene happens to have exactly three faults. In the text table, the case built on bad.qrv with a cap of 2 shows two of its six faults and counts the other four. The point where the cap stops cutting is therefore never aimed at. A comparison that accepts equality where it should not would probably mark a complete list as truncated, or print a line counting zero further faults, and these tests could miss it.

For JSON, I add faults.size() to the caps the loop already goes through. A scene with ten faults is run with caps 3, 5 and 9 today, and would be run with 3, 5, 9 and 10. A scene with a single fault is run only with 3 today, because 0 and 0 are skipped; it would also be run with 1. A clean scene gains nothing, since its new cap is 0 and the cap < 1 guard skips it. The assertions in the loop body should need no change, because they have to hold for any positive cap, and the comment above the loop has to mention the new cap.

The generated scenes exercise the cap only in the JSON form, so the text output needs a row of its own. I use bad.qrv because its six faults mix collisions, a box outside the container and format errors, so the last entry to survive the cap is a format fault. With --max-faults 6, the row expects all six Defaut lines, followed directly by the statistics and the box without support, and exit status 1. Because the whole output is spelled out, a stray line counting other faults or a missing sixth fault would make the row fail.

I considered deriving the expected text from a shared constant, but writing it out follows the way the table already states its output, and it leaves the existing rows untouched. The checker itself does not change: the new cases only pin down what a cap already means, namely that it cuts the list when there are more faults than it allows.

@@ -419,6 +419,23 @@
                  "1 sans appui\n"
                  "Sans appui: [boite e] index 4\n"
         << QByteArray() << 1;
+    // A cap of six fits the six faults of bad.qrv exactly, so no line counts any others.
+    QTest::newRow("cap equal to the number of faults")
+        << QStringList{"--all", "--max-faults", "6", "bad.qrv"}
+        << planted_viewer_lines
+               + "Defaut: collision [boite b] index 1 avec [boite a] index 0, "
+                 "cellules x 2..4, y 1..3, z 0..8\n"
+                 "Defaut: hors du conteneur [boite c] index 2, axes z\n"
+                 "Defaut: collision [boite d] index 3 avec [boite a] index 0, "
+                 "cellules x 1..4, y 0..3, z 1..5\n"
+                 "Defaut: collision [boite d] index 3 avec [boite b] index 1, "
+                 "cellules x 2..5, y 1..3, z 1..5\n"
+                 "Defaut: format: Erreur: le format du fichier session n'est pas correct [3]\n"
+                 "Defaut: format: Erreur: le format du fichier session n'est pas correct [4]\n"
+                 "Statistiques: 5 boites, conteneur 480, occupe 172, remplissage 35.83 %, "
+                 "1 sans appui\n"
+                 "Sans appui: [boite e] index 4\n"
+        << QByteArray() << 1;
     // Six faults in all: two are shown and the other four are counted.
     QTest::newRow("faults capped")
         << QStringList{"--all", "--max-faults", "2", "bad.qrv"}
@@ -637,8 +654,9 @@
     QCOMPARE(file["fault_count"].toInt(), faults.size());
     QCOMPARE(file["faults_truncated"].toBool(), false);
 
-    // Caps that end inside one box's list of collisions as well as between boxes.
-    for (int cap : {3, faults.size() / 2, faults.size() - 1}) {
+    // Caps that end inside one box's list of collisions as well as between boxes, then the cap
+    // equal to the number of faults, which must cut nothing.
+    for (int cap : {3, faults.size() / 2, faults.size() - 1, faults.size()}) {
         if (cap < 1)
             continue;
         const run_result capped = run_check(
